The lookup table tests count uploads after edits of the transfer function and after changes of the ray cast's step. They do not cover textures that someone else has written over, although render/LookupTexture.h promises that forgetUploadedLookupTable() makes the next update of each table upload it again. If that promise broke, the views would keep drawing with foreign colours and these tests would still pass. Please add coverage for the lookup table's texture and the ray cast's: after the call each is uploaded exactly once more and holds its table again. The existing checks must stay as strict as they are.

The tests here pin down when the two lookup textures are uploaded. The opening comment states the rule: once after each edit, for the ray cast's texture also when its step changes, and not again while nothing changes. That rule has an exception which the comment leaves out. When other code writes into a texture, the transfer function's version and the step are both unchanged, yet the texture no longer holds the table.

The header answers this case with forgetUploadedLookupTable(), after which the next updateLookupTable and the next updatePassLookupTable are to upload again. No test in this file calls it. If it stopped resetting one of the two textures, the upload counts checked after edits and step changes would still come out right, because an edit or a new step triggers an upload by itself. So the gap is in the tests, and I have no reason to think that the program misbehaves.

Counting uploads alone would be a weak test. A counter can go up while the wrong data reach the texture, and the purpose of the call is to get the right contents back. I therefore want to damage both textures for real, show that they are damaged, and then show that they are repaired. Writing transparent black over the 4096 entries with glTexSubImage1D does this, since it changes the contents and leaves the texture's size and format alone. The default ramp ends in opaque white, so black cannot be mistaken for it.

An example is entry 4095 of the default ramp, whose channels should be about 0.9998. The 8-bit texture holds that as 1.0, about 0.0002 away from the table and well within the tolerance of half an 8-bit step, roughly 0.002. After the overwrite the entry reads 0.0, which is almost 1.0 away, so it counts as differing. After the forget and the update it should read 1.0 again, and the count of differing values should be 0.

The ray cast's texture needs its own expected values. With an exponent of 0.5, a table opacity of 0.75 becomes 1 - 0.25^0.5, which is about 0.5, so comparing that texture with the plain table would fail. The existing test already gets its expected values from opacityCorrected with 4096 entries and the exponent 0.5, and I do the same. I also update that texture with 0.5 before taking its start count, so that a changed step cannot be the reason for the later upload.

One call has to serve both textures, and that is the part most easily broken. An implementation with a single shared flag could let updateLookupTable clear it, and updatePassLookupTable would then find nothing to do. For that reason I put both textures into one test, call forgetUploadedLookupTable() once and update the lookup table first. Two separate tests, each forgetting and updating one texture, would miss this mistake.

The opposite mistake is uploading at every update once the call has been made. The contents would be right, but the saving that these tests guard would be lost. Running the pair of updates twice and expecting each counter to rise by exactly one covers this. If both counters stand at 5 beforehand, for instance, both must read 6 after the two rounds, not 5 and not 7. I call the update functions directly instead of drawing frames, because the promise is made about these functions and the ray cast's step can then be given explicitly.

The new test has to compare texture contents before and after the repair, for two textures. The existing tests each spell out a loop that counts values beyond a tolerance, and copying it four more times would bury the point of the test. I move the loop into the fixture as a helper that takes the values read, the values wanted and the tolerance. It runs over the values read, as the loops do now, which matters because the transfer function's table has 4097 entries while the texture holds 4096.

The tolerances deserve care, since moving a check is an easy way to loosen it. The 8-bit comparison keeps 0.5f / 255.0f + 1e-6f and the 16-bit one keeps 1.0f / 65535.0f, now as named constants in the fixture because each is needed in more than one test. The comparison stays a strict greater-than, and both existing tests still expect a count of 0. They accept and refuse exactly what they do today.

The overwriting helper selects the texture's unit and then makes LUT_UNIT active again, as texels() does, so the updates that follow start from the unit that the frame's baseline calls for. Nothing needs cleaning up afterwards: when the test passes, both textures hold their tables again, and TearDown resets the application in any case. The opening comment needs the exception added, because its "not again while nothing changes" would otherwise contradict the new test.

@@ -1,5 +1,6 @@
 // The lookup table's textures: uploaded once after each edit of the transfer function (the
-// ray cast's also when its step changes), and not again while nothing changes.
+// ray cast's also when its step changes), and not again while nothing changes, unless they
+// are reported as written by someone else.
 #include "../../app/MainWindow.h"
 #include "../../app/Application.h"
 #include "../../render/Display.h"
@@ -33,6 +34,29 @@
         return got;
     }
 
+    // How far a texture's values may lie from its table's: 8 and 16 bits a channel.
+    static constexpr float LUT_TOLERANCE = 0.5f / 255.0f + 1e-6f;
+    static constexpr float PASS_LUT_TOLERANCE = 1.0f / 65535.0f;
+
+    // How many of the values got lie further than `tolerance` from the wanted ones.
+    static int differing(const std::vector<float>& got, const std::vector<float>& want,
+                         float tolerance)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            count += std::fabs(got[i] - want[i]) > tolerance;
+        return count;
+    }
+
+    // Writes transparent black over the 4096 entries of the texture on a unit.
+    void overwrite(int unit)
+    {
+        const std::vector<float> black(4096 * 4, 0.0f);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 4096, GL_RGBA, GL_FLOAT, black.data());
+        glActiveTexture(GL_TEXTURE0 + LUT_UNIT);
+    }
+
     OffscreenTarget target{768, 768};
 };
 
@@ -53,11 +77,7 @@
     EXPECT_EQ(lookupTableUploads(), start + 1);
     // The texture holds the edited table, in its 8 bits a channel.
     const std::vector<float>& table = app.transfer->buildLookupTable();
-    const std::vector<float> got = texels();
-    int differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        differing += std::fabs(got[i] - table[i]) > 0.5f / 255.0f + 1e-6f;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing(texels(), table, LUT_TOLERANCE), 0);
 
     // A new transfer function has a table of its own.
     app.reset();
@@ -76,11 +96,7 @@
     EXPECT_EQ(passLookupTableUploads(), start) << "nothing changed";
     // It holds the table's opacities for samples half the base distance apart, in 16 bits.
     const std::vector<float> want = opacityCorrected(app.transfer->buildLookupTable(), 4096, 0.5f);
-    const std::vector<float> got = texels(PASS_LUT_UNIT);
-    int differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        differing += std::fabs(got[i] - want[i]) > 1.0f / 65535.0f;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing(texels(PASS_LUT_UNIT), want, PASS_LUT_TOLERANCE), 0);
 
     updatePassLookupTable(*app.transfer, 10.0f); // a coarse pass
     EXPECT_EQ(passLookupTableUploads(), start + 1);
@@ -90,3 +106,28 @@
     updatePassLookupTable(*app.transfer, 10.0f);
     EXPECT_EQ(passLookupTableUploads(), start + 2);
 }
+
+TEST_F(LookupTexture, BothAreUploadedOnceMoreAfterSomeoneElseWroteThem)
+{
+    drawFrame(app.viewer, false);
+    updatePassLookupTable(*app.transfer, 0.5f);
+    const int start = lookupTableUploads();
+    const int passStart = passLookupTableUploads();
+    const std::vector<float>& table = app.transfer->buildLookupTable();
+    const std::vector<float> passTable = opacityCorrected(table, 4096, 0.5f);
+    overwrite(LUT_UNIT);
+    overwrite(PASS_LUT_UNIT);
+    ASSERT_GT(differing(texels(), table, LUT_TOLERANCE), 0);
+    ASSERT_GT(differing(texels(PASS_LUT_UNIT), passTable, PASS_LUT_TOLERANCE), 0);
+
+    // One call serves both textures, and only the first update of each uploads.
+    forgetUploadedLookupTable();
+    for (int round = 0; round < 2; ++round) {
+        updateLookupTable(*app.transfer);
+        updatePassLookupTable(*app.transfer, 0.5f);
+    }
+    EXPECT_EQ(lookupTableUploads(), start + 1);
+    EXPECT_EQ(passLookupTableUploads(), passStart + 1);
+    EXPECT_EQ(differing(texels(), table, LUT_TOLERANCE), 0);
+    EXPECT_EQ(differing(texels(PASS_LUT_UNIT), passTable, PASS_LUT_TOLERANCE), 0);
+}
